A Ctrl-Z in a program line is meant to end the program at that point, but today this works only when it stands behind text that gets stored. Directly after the line number or its blanks, it is skipped and whatever follows is stored as the line's text. In a line without a number, it is ignored and the run goes on. Wherever a Ctrl-Z stands in the characters read from a line, nothing behind it should be encoded and the run should stop, even if the line yields no record. Otherwise the output contains data that the interpreter would never read.

ConvertLine already has a rule for Ctrl-Z: the text ends in front of it, and AbortRun is set once the records are out. The rule itself is sound, but the search for the character comes too late. By the time text.find(kEndOfFile) runs, the function has checked for a leading digit, taken the number off and called SkipBlanksAndControls. Two of those steps can lose a Ctrl-Z, or leave the function before anyone looks for it.

The worst case comes from SkipBlanksAndControls. It removes characters from 1 to 32, and Ctrl-Z is character 26, so it counts as an ordinary control there. If it stands directly behind the number or the blanks after it, it disappears, and the search that follows has nothing to find. The text behind it is then treated as the text of the line.

Take the line 10, Ctrl-Z, 20 PRINT. Today the number becomes 10, the skip removes the Ctrl-Z, and the remaining text is "20 PRINT". The search returns npos, endsAtCtrlZ stays false, and "20 PRINT" is stored as the text of line 10 without the run being stopped. With the cut made first, the line is reduced to "10", no text is left after the number, no record is opened, and AbortRun is set.

The other gap is in the early returns. A line that consists of a single Ctrl-Z does not start with a digit, so the function returns before the search and leaves AbortRun alone. The same happens to unnumbered text with a Ctrl-Z in it. A line holding 10 and a Ctrl-Z loses the character to the skip and then returns because the text is empty. None of these lines needs a record, but each of them should still stop the run.

The simplest repair would be to exclude Ctrl-Z from the range in SkipBlanksAndControls. That handles the character behind a number, but the return for an empty text would still need to set the flag, and a line without a number would still leave before the search. I prefer to cut at the first Ctrl-Z before anything else looks at the line. The digit check, the number and the skip then see only what stands in front of it, and the skip can keep its range. Its dependence on that order deserves a comment, because the range still includes the character.

I also want the parsing separate from the handling of flags. A small helper can return the number, the text and whether a Ctrl-Z was found, with an empty text meaning that the line gets no record. ConvertLine then has one place where a line without a record returns, and that place can set AbortRun. If I kept the present sequence of returns, each one would need its own check, and the next return somebody adds could easily forget it.

Setting AbortRun as soon as the Ctrl-Z is found would be shorter still, but it would change the order for lines that do have text. Today the flag is set after the records of the line are written. The record functions receive the whole RunState, and whether they consult the flag would have to be checked. Leaving the assignment at the end for those lines avoids the question. For a line without a record there is nothing to write, so the flag can be set just before the return.

Lines that already work must give the same result. For 10 A, Ctrl-Z, B, the present code takes 10, skips the blank, finds the Ctrl-Z behind "A" and stores "A" before setting AbortRun. With the cut first, the line is "10 A", which again gives number 10 and text "A", and the flag is again set at the end. The limit of kMaxPreparedLine still applies before the search, so a Ctrl-Z beyond the characters read has no effect, as now. The final call does not parse its argument at all, so it keeps line 0 and an empty text, and it still ends with WriteTermination.

I do not add a message or set ResultInvalid. A Ctrl-Z behind stored text leads only to AbortRun today, and the newly covered positions should behave the same way instead of being treated more severely. The caller probably reacts to AbortRun in the same way whether or not the last line produced a record, but that loop is worth checking, because the flag can now be set by a call that writes nothing.

Tests should pin down the position of the character: alone in the line, in front of a number, inside unnumbered text, directly behind the number, and behind the blanks that follow it. In all of these, no record is written and AbortRun is set. A Ctrl-Z behind real text should still write the text in front of it and then stop the run. Empty lines, unnumbered lines and a bare number, all without a Ctrl-Z, should still write nothing and leave AbortRun unchanged.

@@ -2,8 +2,9 @@
  * Turns one prepared program line into S-record data: line number, length byte and stored text,
  * split over as many records as the text needs. ConvertLine takes the number off the text, checks
  * it against the profile's limit and puts the bytes out through the RunState, which also carries
- * the flags that stop the run. The call with final set must come last, since it writes the end
- * record and the termination.
+ * the flags that stop the run. A Ctrl-Z among the characters read ends the program: nothing behind
+ * it is put out and the run stops, even if the line gets no record. The call with final set must
+ * come last, since it writes the end record and the termination.
  */
 #include "engine/line_encoder.h"
 
@@ -47,6 +48,15 @@
   return number;
 }
 
+// Ends text in front of its first Ctrl-Z and tells whether there was one.
+bool CutAtCtrlZ(std::string_view& text) {
+  const std::size_t ctrlZ = text.find(kEndOfFile);
+  if (ctrlZ == std::string_view::npos) return false;
+  text = text.substr(0, ctrlZ);
+  return true;
+}
+
+// Ctrl-Z is one of these controls too, so the text must be cut at it before this skips it.
 void SkipBlanksAndControls(std::string_view& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] >= 1 && text[i] <= 32) ++i;
@@ -59,6 +69,24 @@
   return profile == CpuProfile::H8_3664 && number.lowBits > kLargestH8LineNumber;
 }
 
+struct LineParts {
+  LineNumber number;
+  std::string_view text;     // empty if the number or the text is missing: no record
+  bool endsAtCtrlZ = false;  // set even if the line gets no record
+};
+
+// Takes a prepared line apart. The cut comes first, so that a Ctrl-Z counts wherever it stands.
+LineParts TakeLineParts(std::string_view text) {
+  LineParts parts;
+  text = text.substr(0, kMaxPreparedLine);
+  parts.endsAtCtrlZ = CutAtCtrlZ(text);
+  if (text.empty() || !IsDigit(text.front())) return parts;
+  parts.number = TakeLineNumber(text);
+  SkipBlanksAndControls(text);
+  parts.text = text;
+  return parts;
+}
+
 // The stored text: the line's text with tabs as blanks, then NUL bytes.
 std::uint8_t StoredByte(std::string_view text, std::size_t i) {
   if (i >= text.size()) return 0;
@@ -68,23 +96,17 @@
 }  // namespace
 
 void ConvertLine(RunState& state, std::string_view text, bool final) {
-  LineNumber number;
-  bool endsAtCtrlZ = false;
+  LineParts parts;  // left as it is for the end record: line 0, a stored text of one NUL
   if (!final) {
-    text = text.substr(0, kMaxPreparedLine);
-    if (text.empty() || !IsDigit(text.front())) return;
-    number = TakeLineNumber(text);
-    SkipBlanksAndControls(text);
-    // The text ends in front of a Ctrl-Z, so the record stays consistent.
-    const std::size_t ctrlZ = text.find(kEndOfFile);
-    if (ctrlZ != std::string_view::npos) {
-      text = text.substr(0, ctrlZ);
-      endsAtCtrlZ = true;
+    parts = TakeLineParts(text);
+    if (parts.text.empty()) {
+      // Nothing to store, but a Ctrl-Z ends the program all the same.
+      if (parts.endsAtCtrlZ) state.AbortRun = true;
+      return;
     }
-    if (text.empty()) return;
-  } else {
-    text = {};  // the end record: line 0, a stored text of one NUL
   }
+  const LineNumber number = parts.number;
+  text = parts.text;
 
   const bool h8 = state.Profile == CpuProfile::H8_3664;
   const int numberBytes = h8 ? 2 : 4;
@@ -120,7 +142,8 @@
     }
   }
 
-  if (endsAtCtrlZ) state.AbortRun = true;
+  // Only now, with the text in front of the Ctrl-Z put out.
+  if (parts.endsAtCtrlZ) state.AbortRun = true;
   if (final) WriteTermination(state);
 }
 
